Path lookups in a YAML document can report a value as missing although the file contains it. This happens when a mapping has both a key with a dot in its name, such as "model.audio", and a plain key "model" with an "audio" mapping below it. A path that only leads somewhere through the plain key is given up as soon as the dotted key turns out not to contain the rest. Such a path should find its value, so that valid settings files are not rejected. Paths that resolve today must keep returning the same node.

Document::find walks a dotted path from the root. In every mapping it looks for the keys that the path starts with, takes the longest of them, moves to its value and removes that key from the path. Keys may contain dots, so the longest-match rule exists for a good reason: without it, a key such as "model.audio" could not be reached whenever a key "model" stands next to it.

The defect is that the longest match is treated as the only match. The existing comment says so directly: a choice is final, and shorter keys are not tried later. Once n has been set to the value of the longest key, the loop has no record of the shorter candidate. If the rest of the path does not exist below the longer key, next stays null in the following round and find returns nullptr.

Here is a file that shows it. The root has a key "model.audio" whose value is a mapping with rate: 16000, and a key "model" whose value is a mapping with an "audio" mapping inside, holding layers: 4. Both keys are legal, and the path "model.audio.layers" has exactly one reading that leads to a node.

With the present lines, the path "model.audio.layers" matches both root keys. "model.audio" has 11 characters and "model" has 5, so the longer one is chosen and the remaining path is "layers". The mapping behind "model.audio" has only "rate", so find returns nullptr. Document::text then calls fail with "is missing", even though the value 4 is in the file.

The lookup should therefore treat the longest key as the first choice and fall back to the next shorter one when the first leads nowhere. I put this into a recursive helper, descend, which takes a node and the remaining path. It returns the node itself when the path is empty, and nullptr when the path still has text but the node is no mapping. Otherwise it tries the matching keys from the longest to the shortest and returns the first node that any of them leads to.

For the example, the first attempt in descend goes through "model.audio" and comes back with nullptr. The limit on the key length then becomes 11, so the next search only accepts keys shorter than that and finds "model". The remaining path is "audio.layers", which leads through "audio" to "layers" and the scalar 4. For "model.audio.rate" the first attempt already succeeds with 16000, exactly as it does today.

That second case is the compatibility argument in general. Whenever the present loop reaches a node, it does so by taking the longest match in every mapping, and that is precisely the first route descend follows. So each path that resolves today resolves to the same node, and the result can only change from nullptr to a node. A caller that uses find to test whether something is absent will notice that change, but only for paths that really exist in the document.

I considered turning the preference around and trying the shortest key first. With fallback in place that would also find every reachable node, but it would give a different answer whenever two readings of a path both exist. For the bare path "model.audio" in the example, the present code returns the mapping with "rate", while shortest-first would return the one with "layers". Keeping the longest key first avoids that silent switch.

Another option is to keep the loop and store the untried alternatives on an explicit stack. It would work, but each entry would need the node, the remaining path and the length already tried, which is just what a recursive call keeps by itself. The recursion is also safe: each call goes one level down the tree, and convert already refuses anything nested deeper than kMaxDepth. The comment at that check speaks only of its own function's recursion, so it should now mention the path lookup too.

The fallback does not become expensive either. Each node of the tree has one chain of keys above it, and descend tries any given key of a mapping at most once, so a single lookup enters no node twice. In the usual case, where no keys with dots compete, there is one matching key per mapping. A successful lookup then costs the same scan as before, and a failing one costs one more scan of the keys per mapping on its way back.

Repeated keys need some care. The present comparison k.size() > used only replaces a candidate with a strictly longer one, so the first of two identical keys wins. I keep that comparison in longestKey. The limit is strict as well, so after a failed attempt the search does not turn to the second copy of the same key. Two matching keys of equal length are necessarily the same text, because both are the beginning of the same path, so nothing else can be skipped by this.

A few smaller behaviours should stay as they are. An empty key never matches today, because its size is not greater than the initial used of 0; startsWithKey now states that openly and longestKey keeps the comparison as well. A path with a single trailing dot still resolves to the node before the dot, because the key and its dot are removed together. The std::min that handles the last key moves into the helper, and I include the algorithm header for it, since the file uses std::min without naming that header itself.

One limit is deliberate. The lookup decides by keys alone, not by the kind of the node it reaches. If "model.audio" is a mapping and the "audio" below "model" is a scalar, text("model.audio") still reports that the node is no single value. Searching on for a scalar would make text and find disagree about what a path means, so I note this in text. The description at the top of the file should also mention that a path can be split in more than one way, and in which order the splits are tried.

Tests should pin down the example from both sides: "model.audio.layers" gives 4 and "model.audio.rate" gives 16000, with the two root keys in either order in the file. A variant in which "model.audio" is a scalar covers the case where the first choice is no mapping at all. A fallback below the root is worth a case as well, and so is a path that fails in every reading, which must still return nullptr from find and throw from text. Finally, the bare path "model.audio" should keep returning the node of the longer key.

@@ -3,11 +3,16 @@
  * the library. A document keeps that tree with its source name, which goes into the error
  * messages. Typed getters build on the text getter, which builds on the path lookup, and each
  * reports trouble through one function that throws and does not return.
+ *
+ * Keys may hold dots, so a path can sometimes be split into keys in more than one way. The path
+ * lookup tries the longest key first in every mapping, falls back to shorter ones, and takes the
+ * first split that leads to a node.
  */
 #include "platform/foundation/yaml/Yaml.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,8 +24,8 @@
 constexpr int kMaxDepth = 64;
 
 Node convert(const YAML::Node& in, const std::string& source, int depth) {
-  // The root is depth 0, so 64 levels below it are accepted. The limit also bounds this function's
-  // recursion.
+  // The root is depth 0, so 64 levels below it are accepted. The limit also bounds the recursion,
+  // both here and in the path lookup, which goes one level down with each call.
   if (depth > kMaxDepth) throw std::runtime_error(source + ": nested deeper than " + std::to_string(kMaxDepth));
   Node out;
   out.line = in.Mark().line + 1;
@@ -51,6 +56,46 @@
   return out;
 }
 
+// Whether the path starts with the key as a whole. The match must end at a dot or at the end of the
+// path, so "par" does not match "params". An empty key matches no path.
+bool startsWithKey(std::string_view path, std::string_view key) {
+  if (key.empty() || !path.starts_with(key)) return false;
+  return path.size() == key.size() || path[key.size()] == '.';
+}
+
+// The index of the longest key that the path starts with and that is shorter than `limit`, or the
+// number of keys if there is none. Matching keys of equal length are the same text; the first wins.
+std::size_t longestKey(const Node& mapping, std::string_view path, std::size_t limit) {
+  std::size_t best = mapping.keys.size();
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < mapping.keys.size(); ++i) {
+    const std::string& k = mapping.keys[i];
+    if (k.size() > used && k.size() < limit && startsWithKey(path, k)) {
+      best = i;
+      used = k.size();
+    }
+  }
+  return best;
+}
+
+// The node that the path leads to from `from`, or nullptr if no split of the path leads to one.
+const Node* descend(const Node& from, std::string_view path) {
+  if (path.empty()) return &from;
+  if (from.kind != Node::Kind::mapping) return nullptr;
+  // No matching key is longer than the path, so the first round considers all of them.
+  std::size_t limit = path.size() + 1;
+  while (true) {
+    const std::size_t i = longestKey(from, path, limit);
+    if (i == from.keys.size()) return nullptr;
+    const std::size_t used = from.keys[i].size();
+    // Drops the key and its dot; the last key has no dot after it, hence the min.
+    const std::string_view rest = path.substr(std::min(path.size(), used + 1));
+    if (const Node* found = descend(from.items[i], rest)) return found;
+    // The rest does not exist below this key, so the next round takes a shorter one.
+    limit = used;
+  }
+}
+
 }  // namespace
 
 const Node* Node::member(std::string_view key) const {
@@ -76,28 +121,9 @@
 }
 
 const Node* Document::find(std::string_view path) const {
-  const Node* n = &root_;
-  while (!path.empty()) {
-    if (n->kind != Node::Kind::mapping) return nullptr;
-    // Keys may hold dots themselves ("pyannote.audio"): the longest key that matches wins.
-    const Node* next = nullptr;
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < n->keys.size(); ++i) {
-      const std::string& k = n->keys[i];
-      // The match must end at a dot or at the end of the path, so "par" does not match "params".
-      // With keys "pyannote" and "pyannote.audio", the path "pyannote.audio.version" takes the
-      // second and leaves "version". A choice is final: shorter keys are not tried later.
-      if (path.starts_with(k) && (path.size() == k.size() || path[k.size()] == '.') && k.size() > used) {
-        next = &n->items[i];
-        used = k.size();
-      }
-    }
-    if (next == nullptr) return nullptr;
-    n = next;
-    // Drops the key and its dot; the last key has no dot after it, hence the min.
-    path.remove_prefix(std::min(path.size(), used + 1));
-  }
-  return n;
+  // With keys "model" and "model.audio", the path "model.audio.rate" tries "rate" below the second
+  // first. Only if that does not exist does it try "audio.rate" below "model".
+  return descend(root_, path);
 }
 
 void Document::fail(std::string_view path, const std::string& what) const {
@@ -107,6 +133,8 @@
 std::string Document::text(std::string_view path) const {
   const Node* n = find(path);
   if (n == nullptr) fail(path, "is missing");
+  // The lookup goes by keys alone: a node of the wrong kind is reported here, and no other split of
+  // the path is tried for it.
   if (n->kind != Node::Kind::scalar) fail(path, "at line " + std::to_string(n->line) + " is no single value");
   return n->scalar;
 }
